Files recorded by stream copy lose what the source says about itself. The title, comment, location and recording time are dropped, and so is a pixel shape that only the source's container states, so anamorphic video can play back squeezed. A file from a live camera does not say when it was begun.

Saved files should keep the source's descriptive tags and pixel shape, as far as the file format can hold them. If the source states no recording time, the file should carry the UTC time at which recording began. Details that belong to the source file itself, such as its encoder, should not be carried over. RTMP output should stay as it is.

writeHeader builds the output stream from the input's codec parameters, a cleared codec_tag, a time base and an average frame rate. After that it goes on to the muxer options and the header. None of these steps touches the metadata dictionary of the output context or of the output stream, and none sets output->sample_aspect_ratio. The packets arrive intact, but what the source's container says about them does not.

The pixel shape is the loss a viewer notices. FFmpeg keeps it in two places: in codecpar, usually read from the bitstream, and in the AVStream, usually read from the container. avcodec_parameters_copy covers only the first. If a source states the shape only in its container, the output has no shape at all, and a player then probably assumes square pixels.

A 720x576 picture with a stream aspect of 64:45 and an unset codecpar aspect shows this. It should be displayed 720 * 64 / 45 = 1024 pixels wide. Under the present lines both output fields stay unset, so the picture plays 720 wide. With the new code both fields hold 64:45, and a format that records the shape passes it on.

I take the value from av_guess_sample_aspect_ratio, because it already prefers the stream's value and falls back to the codec parameters. I write the result to both output fields on purpose. As far as I know, libavformat rejects a header whose stream and codec parameters state clearly different shapes, so setting the stream field alone could turn a working recording into a failed init. If neither source field is usable, the function returns a zero numerator and I leave the output as it is.

For the tags, av_dict_copy would be the shortest way, but it takes too much. A source's dictionary can also hold its encoder, its MP4 brands, or lengths and statistics of the source's own track. Those statements are wrong for a copy that starts somewhere in the middle and lands in another container. I therefore copy from a short list of names that describe the pictures. A source with title "Gate 3" and an encoder tag today gives a file with neither copied. Afterwards the title is handed to the muxer and the encoder tag stays behind.

The stream has its own, shorter list: title and language. av_dict_get with flags 0 ignores case, so a source that spells the tag "TITLE" is matched too, and the value is stored under the lower-case name that FFmpeg's muxers know. Empty values are skipped. A muxer writes only the tags its format has room for, so not every container will show the full list.

A live camera usually has no creation_time, and there the file should say when recording began. describeFile runs just before the header, so the current time is a close match for the first picture. At half past nine UTC on 17 May 2024 the value is "2024-05-17T09:30:00Z", a form that FFmpeg parses. I considered start_time_realtime from the input context, but it gives the start of the input, which can lie hours before someone begins to record. When the source does carry a creation_time, that value wins, because a copy of an older recording should keep the older date.

The tags have to be in place before avformat_write_header. MP4 and MOV files are written with empty_moov, so their index goes out with the header, and tags set later would probably never reach it. This order also helps a recording that fails partway: its tags lie in the header, ahead of every fragment, so cutting the file back to the last whole part leaves them alone.

That raises the question of headerSize, because tags make the header larger. The value is read from wholeSize after the header has been flushed, so the extra bytes are counted on both sides of the later comparison. A file with a long title and no picture is still recognised as having nothing worth keeping. Only the comment there needs to say that the tags are part of that size.

Both steps are limited to Target::File. For RTMP, the same dictionary would probably end up in the metadata message sent to the server, and I don't want to change what a server receives for the sake of saved files. The pixel shape follows the same rule, so the RTMP path behaves as before.

The only new way to fail is running out of memory while a tag is stored. The helpers return the negative FFmpeg code, and writeHeader reports it through fail with ffmpegErrorText, as it does for its other steps. If the clock cannot be converted to a date, the file goes out without a recording time, since that is no reason to refuse a recording. The class needs no new member, because everything is settled while the header is being built.

A test should record from a small source with a title, an encoder tag and a 64:45 stream aspect, then reopen the result. It should expect the title and the aspect, and no encoder value equal to the source's. The muxer may write an encoder name of its own, so the test must not demand that the tag is absent. A second case should use a source without creation_time and check that the file's time lies between the moments just before and just after init, allowing for whole seconds. A third should give the source an old creation_time and expect that date back. MP4 is the format to use for these, since it can hold all of these values.

@@ -4,7 +4,9 @@
  * output and writes the header, write adds single packets and stop ends the output. The caller
  * holds the state that ties them together: 1 while open, 0 after a stop and -1 after a failure. A
  * file grows under a temporary name and is committed to its target at the end; wholeSize remembers
- * how far it is complete on disk, which is where a failed file is cut.
+ * how far it is complete on disk, which is where a failed file is cut. A file also takes over the
+ * source's pixel shape and descriptive tags, and states when it was begun if the source gives no
+ * time of its own.
  */
 #include "streamcopywriter.h"
 
@@ -14,7 +16,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -32,6 +36,56 @@
     errorText = text;
     qDebug() << text.c_str();
     return false;
+}
+
+// Tags that describe the pictures, not the file that held them. The source's encoder, brands,
+// lengths and statistics would be wrong for the copy and stay behind.
+const char *const kFileTags[] = {"title", "author", "comment", "copyright", "date", "description",
+                                 "location", "make", "model", "creation_time"};
+const char *const kStreamTags[] = {"title", "language"};
+
+// Copies those of the named tags that the source has; a negative FFmpeg code when one could not
+// be stored.
+template <std::size_t N>
+int copyTags(AVDictionary **to, const AVDictionary *from, const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        const AVDictionaryEntry *entry = av_dict_get(from, name, nullptr, 0);
+        if (!entry || !*entry->value)
+            continue;
+        const int result = av_dict_set(to, name, entry->value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+// Pixel shape and tags of the video stream; a negative FFmpeg code on failure.
+int describeStream(AVFormatContext *source, int index, AVStream *output)
+{
+    AVStream *input = source->streams[index];
+    const AVRational aspect = av_guess_sample_aspect_ratio(source, input, nullptr);
+    if (aspect.num > 0 && aspect.den > 0) {
+        // Both places, because a muxer may refuse a stream whose two shapes differ.
+        output->sample_aspect_ratio = aspect;
+        output->codecpar->sample_aspect_ratio = aspect;
+    }
+    return copyTags(&output->metadata, input->metadata, kStreamTags);
+}
+
+// Tags of the whole file, with the present time in UTC when the source states none; a negative
+// FFmpeg code on failure.
+int describeFile(const AVFormatContext *source, AVFormatContext *output)
+{
+    const int result = copyTags(&output->metadata, source->metadata, kFileTags);
+    if (result < 0 || av_dict_get(output->metadata, "creation_time", nullptr, 0))
+        return result;
+    const std::time_t now = std::time(nullptr);
+    std::tm parts = {};
+    char text[32];
+    if (!gmtime_r(&now, &parts) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return 0;
+    return av_dict_set(&output->metadata, "creation_time", text, 0);
 }
 
 } // namespace
@@ -111,6 +165,12 @@
     if (result < 0)
         return fail(errorText, ffmpegErrorText(result));
     output->codecpar->codec_tag = 0;
+    // The codec parameters lack what only the source's container states.
+    if (kind == Target::File) {
+        result = describeStream(inputContext, inputStreamIndex, output);
+        if (result < 0)
+            return fail(errorText, ffmpegErrorText(result));
+    }
     // Only a wish; write() therefore converts to the base the stream really has after the header.
     output->time_base = input->time_base;
     output->avg_frame_rate = streamFrameRateRational(input, true);
@@ -136,6 +196,12 @@
         if (result < 0)
             return fail(errorText, ffmpegErrorText(result));
     }
+    // Before the header, because a fragmented file writes its index, tags included, right there.
+    if (kind == Target::File) {
+        result = describeFile(inputContext, outputContext);
+        if (result < 0)
+            return fail(errorText, ffmpegErrorText(result));
+    }
     AVDictionary *options = nullptr;
     // A plain MP4 or MOV gets its index at the end and cannot be played if cut short. With these
     // flags an almost empty index comes first and each fragment describes itself; frag_custom ends
@@ -155,8 +221,8 @@
     if (kind == Target::File) {
         if (!flushWhole(false))
             return fail(errorText, "video file not written: " + target);
-        // The size without any picture; finishFailed compares with it to see whether anything is
-        // worth keeping.
+        // The size of the header and its tags, without any picture; finishFailed compares with it
+        // to see whether anything is worth keeping.
         headerSize = wholeSize;
     }
     return true;
